The fixture for the fee check-list screen gives both members the same order number, so a printed sheet cannot show whether 登録出力順 is really followed. Make the two orders distinguishable, and have the tests confirm that the listing order prints the lower order number first. Also confirm that a screen whose options are left alone prints the excluded member in reading order without the "*" mark. The existing reading-order check should fail if either name is missing. This matters because a sheet in the wrong order, or with an unexpected mark, could otherwise go unnoticed.

The fixture in `init` saves two members, and both get `member.order = "100"`. The comment above the loop says outright that only the kana differs between them. That is enough for testing the reading order, but it leaves the order number without any influence on the printed sheet.

The cause lies in how the listing order breaks a tie. The index behind it sorts by order number and then by name. With "100" on both sides only the name decides, and by code point the excluded member's name sorts before the active member's. Her kana also sorts first. So `Rアイ` and `R出力順` produce the same sequence today, and a screen that ignored the choice of order would print the same sheet.

I therefore give each member their own number: "100" for the active member and "200" for the excluded one. Reading order then puts the excluded member first, while listing order puts her second. I choose two numbers with the same digit count on purpose, because they sort the same way whether they are compared as text or as numbers. How numbers of different lengths sort is a question for the store's own tests, not for this screen. The number goes into the tuple beside the name and kana, so the loop body still treats both members alike.

The existing comparison in the month's-list test uses two bare `indexOf` results. `indexOf` returns -1 for a missing string, so if the first name were absent and the second stood at position 40, the expression would be -1 < 40 and the check would pass. The loop just before it probably catches that case, but a new test that reused the comparison alone would not be protected. I put the comparison into a small static helper, `standsBefore`, which also requires the first position to be at least 0. For -1 and 40 it returns false. For 10 and 40 it returns true, as the bare comparison does. A missing second name gives -1, which cannot be greater than a non-negative first position, so that case is false as well. The month's-list test moves to the helper, which makes it slightly stricter and loosens nothing.

The first new test leaves both option groups alone and prints year 10, month 04. The screen starts with `Rアイ` and `R全員` chosen, and `R全員` lists inactive members like the others. The sheet must therefore have the excluded member before the active one, and it must not contain her name followed by "*". The order check matters for the second assertion too: it proves that her name is on the sheet, so the absence of the marked form cannot be satisfied by her simply being left out.

The second new test selects `R出力順` together with `Rマーク`. With the new numbers the active member, at "100", must stand before the excluded member's marked name, at "200". With the present data the name tie-break would put the excluded member first, and this check would fail. Combining the two options also shows that choosing an order does not cancel the choice made in the other group. I add that the active member's name carries no "*", since the mark belongs to inactive members only.

I considered adding a third member instead of changing the numbers. That would also separate the orders, but it would add a name to every printed sheet for no further gain. Swapping the kana would not help either, because the equal numbers would still leave the listing order to the names. Changing one value in the fixture is the smallest step that makes the option observable.

Both new tests need a PDF, so they call `skipWithPrinter` first and skip when `PrintedFiles::text` returns a null string because pdftotext is not installed. They also check that exactly one file was written before reading it. Nothing in the screen changes. The remaining tests should not be affected by the different number, though a full run still has to confirm that.

@@ -77,6 +77,14 @@
         return files.added();
     }
 
+    // Whether both names are in the PDF's text, `first` before `second`. Bare indexOf() results
+    // would not do: the -1 of a missing `first` is less than any position.
+    static bool standsBefore(const QString& text, const char* first, const char* second)
+    {
+        const auto firstAt = text.indexOf(QString::fromUtf8(first));
+        return firstAt >= 0 && firstAt < text.indexOf(QString::fromUtf8(second));
+    }
+
     static void skipWithPrinter()
     {
         // Per the information box checked below, the PDF is written because no printer exists, so
@@ -100,13 +108,15 @@
         // database.
         Database::openOrCreate(m_folder->location());
         const MemberRegister members(m_folder->location());
-        // 佐藤花子 is excluded. Both members share order "100", so only the kana differs between them.
-        for (const auto& [name, kana, excluded] : {std::tuple{"山田太郎", "ヤマダタロウ", false},
-                                                   std::tuple{"佐藤花子", "サトウハナコ", true}}) {
+        // 佐藤花子 is excluded. She is first by kana but second by order number, so a printed list
+        // shows which of the two orders it follows.
+        for (const auto& [name, kana, order, excluded] :
+             {std::tuple{"山田太郎", "ヤマダタロウ", "100", false},
+              std::tuple{"佐藤花子", "サトウハナコ", "200", true}}) {
             Member member;
             member.name = name;
             member.kana = kana;
-            member.order = "100";
+            member.order = order;
             member.excluded = excluded;
             members.save(member);
         }
@@ -171,8 +181,7 @@
             QVERIFY2(text.contains(test::PrintedFiles::normal(QString::fromUtf8(shown))), shown);
         }
         // The default reading order puts サトウハナコ before ヤマダタロウ.
-        QVERIFY(text.indexOf(QStringLiteral("佐藤花子")) <
-                text.indexOf(QStringLiteral("山田太郎")));
+        QVERIFY(standsBefore(text, "佐藤花子", "山田太郎"));
     }
 
     void inactiveMembersCanBeLeftOut()
@@ -189,6 +198,36 @@
         }
         QVERIFY(text.contains(QStringLiteral("山田太郎")));
         QVERIFY(!text.contains(QStringLiteral("佐藤花子")));
+    }
+
+    void untouchedOptionsListEverybodyUnmarkedInReadingOrder()
+    {
+        skipWithPrinter();
+        const QStringList files = print(QStringLiteral("10"), QStringLiteral("04"));
+        QCOMPARE(files.size(), 1);
+        const QString text = test::PrintedFiles::text(files.first());
+        if (text.isNull()) {
+            QSKIP("pdftotext is not installed");
+        }
+        // R全員 lists the excluded 佐藤花子 like the others, without the "*" of Rマーク.
+        QVERIFY(standsBefore(text, "佐藤花子", "山田太郎"));
+        QVERIFY(!text.contains(QStringLiteral("佐藤花子*")));
+    }
+
+    void listingOrderPutsTheLowerOrderNumberFirst()
+    {
+        skipWithPrinter();
+        option("R出力順")->setChecked(true);
+        option("Rマーク")->setChecked(true);
+        const QStringList files = print(QStringLiteral("10"), QStringLiteral("04"));
+        QCOMPARE(files.size(), 1);
+        const QString text = test::PrintedFiles::text(files.first());
+        if (text.isNull()) {
+            QSKIP("pdftotext is not installed");
+        }
+        // Order 100 comes before order 200, and only the excluded member is marked.
+        QVERIFY(standsBefore(text, "山田太郎", "佐藤花子*"));
+        QVERIFY(!text.contains(QStringLiteral("山田太郎*")));
     }
 
     void aMonthWithoutPracticeDaysPrintsOnlyWhenConfirmed()
